Skeleton loading decodes an effector record as five separate word reads. The offsets documented at the top of the file appear in the code only as the order of those calls, so a swapped or missing read shifts fields without any sign. Each word is also byte-swapped by `Read32` and then loaded as big-endian to undo the swap. Make the decoding follow the documented layout directly, taking chunk headers and records as whole units of little-endian bytes. Accepted files, rejected files, messages and loaded effectors and poses must stay as they are.

The loader documents its format carefully: a tag and a length in front of each chunk, then a count, then records of 20 bytes with an offset given for each field. The code does not use those offsets. `ReadWord` and `ReadFloat` take four bytes at the cursor, and the record loop in `Load` relies on calling them in the right sequence: name CRC, kind, then `offset.z`, `offset.x` and `offset.y`.

That sequence is fragile because the fields are not in the natural order of the vector. Someone who tidies the three float reads into x, y, z order gets code that compiles, loads every file and puts the bend factor into the upper link length. No check in the loop notices this, because the five reads still consume 20 bytes.

The byte order is also harder to follow than it needs to be. The file is little-endian, but `Read32` turns each four-byte unit around, so `ReadWord` has to call `LoadBE32` and carry a comment explaining why. A kind of 2 is stored as 02 00 00 00. `Read32` delivers 00 00 00 02, and `LoadBE32` gives 2. Two reversals cancel out to produce what a single little-endian load gives.

`KedoFile` also offers `Read8`, which copies bytes without turning them, and `Endian.h` has `LoadLE32` and `LoadLEFloat`. With those, 02 00 00 00 is loaded as 2 in one step, and 00 00 80 3F is loaded as 1.0. The bit patterns are the same as today's for both integers and floats, since the float loads are bit casts of the integer loads. The format comment says that words are read with `Read32`, so that sentence has to change as well.

For records, I want one read of `kRecordBytes` into a local buffer and a `DecodeEffector` function that picks each field out by a named offset. The constants repeat the numbers from the format comment: 0x0, 0x4, 0x8, 0xC and 0x10. After that, the order of the assignments no longer matters, and a reviewer can compare the code with the comment field by field. It also brings the reads per effector from five down to one, which is a small bonus rather than the reason.

Chunk headers get the same treatment. `Load` reads a tag and a length twice, once for "HEDR" and once for each sub-chunk, with a separate pair of variables each time. A small `ChunkHeader` struct with a `ReadChunkHeader` function covers both places. The literal 8 in the `remaining` arithmetic becomes `kChunkHeaderBytes`, so the size that is read and the size that is subtracted cannot drift apart.

I considered decoding in place from `KedoFile::GetData()`, which avoids copying altogether. I decided against it because the loader starts from `Tell()` and moves the cursor as it goes, and it accepts a file that somebody else opened. Working on the raw buffer would mean tracking an offset here and then putting the cursor back for whoever reads the file next. I have not checked whether any caller depends on that position, and reading through the cursor avoids the question.

Casting the buffer to a packed struct would be shorter still, but it would tie the decoding to the byte order of the host and raise alignment and aliasing problems. The endian helpers exist to prevent that, so explicit loads at offsets are the better fit.

The bounds checks must keep their exact meaning. The test for fewer than eight remaining bytes still comes before the read, so `remaining - kChunkHeaderBytes` cannot wrap around. I make that constant a `uint32_t` so the comparison and the subtraction stay unsigned, as they are with the literal. Take a header length of 32 holding one "SKL2" chunk of 24 bytes. The check asks whether 24 is greater than 32 minus 8, which is false, so the chunk is accepted both before and after.

The count check works on the same values too. In that chunk of 24 bytes, a count of 1 needs 20 bytes and 20 are left after the count, so it passes. A count of 2 needs 40 bytes and is rejected with the message that 2 effectors do not fit their chunk of 24 bytes. `ReadWord` remains for this single word, because a count on its own is neither a chunk header nor a record.

The record read does not test its result, just as the current loop ignores the results of its reads. It does not need to: the header length is checked against the bytes left in the file, each chunk against the header, and the count against its chunk. I still start the buffer at zero, so that a short read could only give zero fields rather than stale stack contents, and I add a comment that states why the read cannot fall short.

Kinds outside the known range keep reading as free. A stored kind of 7 fails the comparison with `kDoubleLink` and becomes 0 today, and `DecodeEffector` keeps that same expression. The pose then gets a `freeFlag` of 1. That flag and the pose's effector pointer are currently set by the same two statements in both `Load` and the copy constructor. Since I am rewriting the loop anyway, I move them into `LinkPose` and call it from both. The link depends on the effector's decoded kind, so in the loader it has to run after the decoding, and one function makes that dependency plain.

Nothing visible to callers changes. The constructors keep their signatures, the message texts keep their wording, and the cursor still stops right after the last record, because the loop consumes `kRecordBytes` per effector as before. Unknown chunks are still skipped by their length with `SeekCur`.

A test should pin the field mapping with values that differ from each other. One record with a bend factor of 1.0, an upper length of 2.0 and a lower length of 3.0 must give `offset.z` 1.0, `offset.x` 2.0 and `offset.y` 3.0, which fails as soon as two offsets are confused. Next to that I would keep one case for kind 7, one for an unknown chunk in front of the effectors, and the pair of counts 1 and 2 in a chunk of 24 bytes. A copied skeleton should also have each pose pointing at its own effector and not at the source's.

@@ -1,7 +1,7 @@
 // Skeleton files, binding effectors to an object tree, and the solve pass.
 //
-// Skeleton file (every word little-endian, read with KedoFile's Read32; a tag is four characters in
-// file order):
+// Skeleton file (every word little-endian, loaded from the file's bytes as they stand; a tag is four
+// characters in file order):
 //   8 bytes at 0x0: tag "HEDR", u32 length of the header's contents; the contents are sub-chunks,
 //                   each a tag, a u32 length and that many bytes. Tags other than "SKEL" and "SKL2"
 //                   are skipped (animation chunks may share the file); nothing after the first
@@ -33,19 +33,52 @@
            uint32_t(uint8_t(text[3])) << 24;
 }
 
+// A chunk's tag and length, ahead of its contents.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// An effector record, and where each field lies in it (see the top of the file).
 constexpr int kRecordBytes = 20;
+constexpr int kNameCRCAt = 0x0;
+constexpr int kKindAt = 0x4;
+constexpr int kBendFactorAt = 0x8;
+constexpr int kUpperLengthAt = 0xC;
+constexpr int kLowerLengthAt = 0x10;
+
+struct ChunkHeader {
+    uint32_t tag = 0;
+    uint32_t length = 0; // of the contents alone
+};
 
 bool ReadWord(const KedoFile& file, uint32_t& value) {
     uint8_t bytes[4];
-    if (file.Read32(bytes, 4, 1) != 1) return false;
-    value = host::os::LoadBE32(bytes); // Read32 left the console's byte order
+    if (file.Read8(bytes, 4, 1) != 1) return false;
+    value = host::os::LoadLE32(bytes);
     return true;
 }
 
-float ReadFloat(const KedoFile& file) {
-    uint8_t bytes[4] = {};
-    file.Read32(bytes, 4, 1);
-    return host::os::LoadBEFloat(bytes);
+// Leaves the cursor at the chunk's contents; false when the file ends first.
+bool ReadChunkHeader(const KedoFile& file, ChunkHeader& chunk) {
+    uint8_t bytes[kChunkHeaderBytes];
+    if (file.Read8(bytes, int(kChunkHeaderBytes), 1) != 1) return false;
+    chunk.tag = host::os::LoadLE32(bytes);
+    chunk.length = host::os::LoadLE32(bytes + 4);
+    return true;
+}
+
+// Fills an effector from its record of kRecordBytes bytes; an unknown kind reads as free.
+void DecodeEffector(const uint8_t* record, KedoSkeletonEndEffectorNode& e) {
+    const uint32_t kind = host::os::LoadLE32(record + kKindAt);
+    e.nameCRC = host::os::LoadLE32(record + kNameCRCAt);
+    e.kind = kind <= KedoSkeletonEndEffectorNode::kDoubleLink ? int(kind) : 0;
+    e.offset.x = host::os::LoadLEFloat(record + kUpperLengthAt);
+    e.offset.y = host::os::LoadLEFloat(record + kLowerLengthAt);
+    e.offset.z = host::os::LoadLEFloat(record + kBendFactorAt);
+}
+
+// Makes the pose drive the effector, whose kind must be set by then.
+void LinkPose(KedoEffectorPose& pose, KedoSkeletonEndEffectorNode& e) {
+    pose.effector = &e;
+    pose.freeFlag = e.kind == KedoSkeletonEndEffectorNode::kFree ? 1 : 0;
 }
 
 unsigned int PrimaryChannelId() {
@@ -76,8 +109,7 @@
         to.additive = from.additive;
         to.position = from.position;
         to.rotation = from.rotation;
-        to.effector = &mEffectors[i];
-        to.freeFlag = mEffectors[i].kind == KedoSkeletonEndEffectorNode::kFree ? 1 : 0;
+        LinkPose(to, mEffectors[i]);
     }
 }
 
@@ -89,52 +121,47 @@
         host::os::Report("Skeleton %s: cannot open the file\n", name);
         return;
     }
-    uint32_t tag = 0, length = 0;
-    if (!ReadWord(file, tag) || !ReadWord(file, length) || tag != Tag("HEDR")) {
+    ChunkHeader header;
+    if (!ReadChunkHeader(file, header) || header.tag != Tag("HEDR")) {
         host::os::Report("Skeleton %s: not a skeleton file (no \"HEDR\" chunk)\n", name);
         return;
     }
-    if (int64_t(length) > int64_t(file.Size()) - file.Tell()) {
-        host::os::Report("Skeleton %s: header of %u bytes runs past the end of the file\n", name, length);
+    if (int64_t(header.length) > int64_t(file.Size()) - file.Tell()) {
+        host::os::Report("Skeleton %s: header of %u bytes runs past the end of the file\n", name,
+                         header.length);
         return;
     }
 
-    uint32_t remaining = length;
+    uint32_t remaining = header.length;
     while (remaining != 0) {
-        uint32_t chunkTag = 0, chunkLength = 0;
-        if (remaining < 8 || !ReadWord(file, chunkTag) || !ReadWord(file, chunkLength) ||
-            chunkLength > remaining - 8) {
+        ChunkHeader chunk;
+        if (remaining < kChunkHeaderBytes || !ReadChunkHeader(file, chunk) ||
+            chunk.length > remaining - kChunkHeaderBytes) {
             host::os::Report("Skeleton %s: a chunk runs past the end of the header\n", name);
             return;
         }
-        remaining -= 8 + chunkLength;
-        if (chunkTag == Tag("SKEL") || chunkTag == Tag("SKL2")) {
+        remaining -= kChunkHeaderBytes + chunk.length;
+        if (chunk.tag == Tag("SKEL") || chunk.tag == Tag("SKL2")) {
             uint32_t count = 0;
-            if (chunkLength < 4 || !ReadWord(file, count) ||
-                int64_t(count) * kRecordBytes > int64_t(chunkLength) - 4) {
+            if (chunk.length < 4 || !ReadWord(file, count) ||
+                int64_t(count) * kRecordBytes > int64_t(chunk.length) - 4) {
                 host::os::Report("Skeleton %s: %u effectors do not fit their chunk of %u bytes\n", name,
-                                 count, chunkLength);
+                                 count, chunk.length);
                 return;
             }
-            mVersion = chunkTag == Tag("SKL2") ? 1 : 0;
+            mVersion = chunk.tag == Tag("SKL2") ? 1 : 0;
             mEffectors.SetCount(int(count));
             mPrimaryChannel.GetPoses().SetCount(mEffectors.GetCount());
             for (int i = 0; i < mEffectors.GetCount(); ++i) {
-                KedoSkeletonEndEffectorNode& e = mEffectors[i];
-                uint32_t kind = 0;
-                ReadWord(file, e.nameCRC);
-                ReadWord(file, kind);
-                e.offset.z = ReadFloat(file);
-                e.offset.x = ReadFloat(file);
-                e.offset.y = ReadFloat(file);
-                e.kind = kind <= KedoSkeletonEndEffectorNode::kDoubleLink ? int(kind) : 0;
-                KedoEffectorPose& pose = mPrimaryChannel.GetPose(i);
-                pose.effector = &e;
-                pose.freeFlag = e.kind == KedoSkeletonEndEffectorNode::kFree ? 1 : 0;
+                // Cannot fall short: the records fit the chunk, the chunk the header, the header the file.
+                uint8_t record[kRecordBytes] = {};
+                file.Read8(record, kRecordBytes, 1);
+                DecodeEffector(record, mEffectors[i]);
+                LinkPose(mPrimaryChannel.GetPose(i), mEffectors[i]);
             }
             return;
         }
-        file.SeekCur(int(chunkLength));
+        file.SeekCur(int(chunk.length));
     }
     host::os::Report("Skeleton %s: no effector chunk\n", name);
 }
